The ship combat rule is harder to read than the behaviour it implements. The test for a living ship of another side is written out twice in opposite forms, the damage formula carries a bare 55.0f, and the target search and the firing code mix decisions with low-level detail. After a target is given up, the rule also relies on target being -1 to skip the kill check. Please simplify this so that the enemy test exists once and the control flow is plain. Battles must replay exactly as before: same targets, damage, delays and kills.

The rule decides two things: which ship to pick, and what to do about the ship it has already picked. Both decisions depend on the same question, whether another ship is alive and on a different side. The search loop asks it in negative form, skipping a ship when !e.alive or e.side == s.side, with the planet comparison in between. The check on the held target asks it in positive form, with ships[target].alive and ships[target].side != s.side. The two agree today, but a reader has to negate one of them to see that, and a change to what counts as an enemy has to be made in both.

The search loop has a second problem. Before it looks at the current ship, it spends a comment, a condition, a local reference and three __builtin_prefetch calls on a ship that is kFetchAhead entries further on. That is a performance detail, and it separates the for line from the test that decides which ships count. The firing branch has a similar mix: the damage formula, the life subtraction, the marker and the attacker ring all sit inside the range comparison. The only unnamed number in the formula is 55.0f, although the ranges already have names at the top.

My plan is three small functions in the existing anonymous namespace, plus a constant kShotPower next to the ranges. IsLiveEnemy(s, e) answers the shared question in positive form. PrefetchShip holds the three prefetch calls and the reason for them. FireAt performs one complete shot from a shooter slot at a target slot. The search and the target check then contain mostly decisions.

I prefer file-local functions to private members of TUpgradeFlyAssault. None of the three needs a field of the upgrade: FireAt can receive the two slot numbers, the ships and the planets. Members would widen the class declaration for details that only this rule uses. FindTarget keeps its signature, which matters because a roster test calls it directly with a shooter and a planet.

Sharing the enemy test must not drop the planet comparison. The roster lists are supersets, so a ship that has left stays listed and the loop must still reject it by e.planet != planet. The held target must not get that comparison, because it is judged by distance and may be followed after it slips away. So IsLiveEnemy covers only life and side, and the loop keeps its planet condition beside it. The slot check TFlyers::ValidIndex(target) also stays in front of the call, since target may be -1 and must not be used as an index.

The firing arithmetic has to stay identical, because battles are replayed from a seed. With powerTotal 10 and shieldTotal 100, the present expression multiplies 10 by 55.0f and divides by 100, which gives 5.5. A target with life 100 drops to 94.5, and nint passes 6 to the marker. FireAt evaluates the same product and quotient in the same order in single precision, with kShotPower equal to 55.0f, so it also gives 5.5, 94.5 and 6. The life is still reduced before AddHit runs, and the shooter is still added to t.attackers last.

The kill check is the remaining awkward part. When --stage drops below 1, or the target is at kFollowRange or beyond, the code sets target to -1 and continues to a condition that reads target >= 0 to find out whether that happened. Here target serves as a flag for the path just taken. Returning directly from both give-up paths says the same thing plainly, and the condition shrinks to t.life < 1.0f. The block after it should only report the kill and leave, which I would confirm when making the change, so that the early return skips nothing else.

I do not want to move the kill check into the firing branch, although that looks tidier. Take a target at distance 18 with life 0.5 while stage is 5. Today delay becomes 1, stage becomes 4, target is kept, and the kill check destroys the ship although no shot was fired. With the early returns the same path still reaches the check, so the ship is still destroyed. If stage is 1 instead, it falls to 0 and is set to 2, target becomes -1, delay becomes 2, and neither form destroys the ship.

I keep the comparisons in their present direction. A shield of zero could produce an infinite or undefined life, and rewriting t.life < 1.0f as a negated t.life >= 1.0f would treat an undefined value as a kill. Keeping d < kFireRange followed by d < kFollowRange likewise leaves an undefined distance in the final branch. None of the moved code draws a random number, so the random sequence is not affected.

A useful test would fix the cases where a careless simplification shows. One shot with the values above should leave 94.5 life and record the shooter. A weak target between the two ranges should still be destroyed while stage lasts, and should be left alone on the tick when stage runs out. For the search, a dead ship, a ship of the shooter's side and a listed ship that has moved to another planet should all be passed over.

@@ -9,12 +9,34 @@
 #include "world/planets.h"
 
 namespace {
+constexpr float kShotPower = 55.0f;
 constexpr float kFireRange = 16.0f;
 constexpr float kFollowRange = 22.0f;
 constexpr float kSearchStart = 100.0f;
 constexpr float kAcquireRange = 14.0f;
 constexpr int kImprovements = 5;
 constexpr std::size_t kFetchAhead = 6;
+
+// Whether ship `e` lives and is on another side than ship `s`.
+bool IsLiveEnemy(const TFlyer& s, const TFlyer& e) { return e.alive && e.side != s.side; }
+
+// A ship spans several cache lines; asks for the ones the target search
+// reads.
+void PrefetchShip(const TFlyer& f) {
+  __builtin_prefetch(&f.alive);
+  __builtin_prefetch(&f.posX);
+  __builtin_prefetch(&f.side);
+}
+
+// One shot of ship `shooter` at ship `target`: takes the damage off the
+// target's life, shows the hit and records the shooter as an attacker.
+void FireAt(int shooter, int target, TFlyers& ships, const TPlanets& planets) {
+  TFlyer& t = ships[target];
+  const float damage = ships[shooter].powerTotal * kShotPower / t.shieldTotal;
+  t.life -= damage;
+  if (damageMarkers) damageMarkers->AddHit(ships, planets, SideColor(t.side), nint(damage), shooter, target);
+  t.attackers.Add(shooter);
+}
 }  // namespace
 
 TUpgradeFlyAssault::TUpgradeFlyAssault() {
@@ -35,17 +57,10 @@
   const std::vector<int>& here = ships.roster.At(planet, ships);
   const std::size_t n = here.size();
   for (std::size_t k = 0; k < n; ++k) {
-    // A ship spans several cache lines; ask for the ones read here a few
-    // ships ahead.
-    if (k + kFetchAhead < n) {
-      const TFlyer& next = ships[here[k + kFetchAhead]];
-      __builtin_prefetch(&next.alive);
-      __builtin_prefetch(&next.posX);
-      __builtin_prefetch(&next.side);
-    }
+    if (k + kFetchAhead < n) PrefetchShip(ships[here[k + kFetchAhead]]);
     const int i = here[k];
     const TFlyer& e = ships[i];
-    if (!e.alive || e.planet != planet || e.side == s.side) continue;
+    if (!IsLiveEnemy(s, e) || e.planet != planet) continue;
     const float d = upgrade_rules::ShipDistance(s, e);
     if (d < best) {
       best = d;
@@ -71,25 +86,24 @@
 
   // A target counts while it lives and is an enemy: its slot may have been
   // freed and given to a ship of the shooter's own side since it was picked.
-  if (TFlyers::ValidIndex(target) && ships[target].alive && ships[target].side != s.side) {
+  if (TFlyers::ValidIndex(target) && IsLiveEnemy(s, ships[target])) {
     TFlyer& t = ships[target];
     const float d = upgrade_rules::ShipDistance(s, t);
     if (d < kFireRange) {
-      const float damage = s.powerTotal * 55.0f / t.shieldTotal;
-      t.life -= damage;
-      if (damageMarkers) damageMarkers->AddHit(ships, planets, SideColor(t.side), nint(damage), flyerIndex, target);
-      t.attackers.Add(flyerIndex);
+      FireAt(flyerIndex, target, ships, planets);
     } else if (d < kFollowRange) {
       delay = 1;
       if (--stage < 1) {
         stage = 2;
         target = -1;
         delay = 2;
+        return;
       }
     } else {
       target = -1;
+      return;
     }
-    if (target >= 0 && t.life < 1.0f) {
+    if (t.life < 1.0f) {
       t.Destroyed();
       param = target;
       request = 1;
